The blend tests leave gaps that a broken operation could slip through. Each value pair in the expected-results table, zero source and zero destination included, reaches only one colour channel, and the table runs in only one argument order. Operation 29 relies on a cosine table that the formula tests do not fill themselves, and most entries of that table are only checked for not decreasing. Unknown operation codes, grays, and hue, saturation or lightness outside 0..1 are barely sampled. Please widen the tests to cover these cases, keeping the present checks, so that a one-channel or out-of-range mistake fails.

The sample pixels are chosen so that divisions and comparisons reach their special cases. The comment above kDest names them: a zero source in the blue of pair 1, a zero destination in the red of pair 0, and equal values in the green of pair 1 and the red of pair 2. The selection of values is good, but each special case is tied to the channel it happens to stand in.

That matters because IEBlendPixel writes three channels, and a slip in one of them is an easy mistake to make. Pair 1 has source {0, 128, 77} and destination {255, 128, 33}. If the green branch of some operation mishandled a zero source, these pixels would not show it, because the only zero in kSource is blue. The same holds for a zero destination, which only red receives.

I could add more pixel pairs to the table, but every new pair would need an independently derived result for each operation. Moving the existing channels around gives the same coverage from numbers that are already trusted. One rotation turns pair 1 into source {77, 0, 128} and destination {33, 255, 128}, so the zero is now in green. A second rotation gives {128, 77, 0} and {128, 33, 255}, which puts it in red. The expected pixel rotates in step with the inputs, so no new number has to be worked out.

Rotation is only valid where a channel's result depends on the same channel of the two pixels, by one formula for all three. That is the case for operations 0 to 30. The later codes pick out a single channel or go through hue, saturation and lightness, so a rotated input does not simply mean a rotated table row with the same rounding. I therefore stop at 30 and name that limit in a constant with a comment, so that the reason is not lost in a loop bound.

The second gap is argument order. Many operations do not care which pixel is the source. Screen is a clear example, since 255 - (255 - s) * (255 - d) / 255 is symmetric in s and d. Others come in pairs, where exchanging the two pixels turns one operation into its partner: 14 and 15, 18 and 20, 19 and 21, 22 and 23, 24 and 25, 26 and 27. A short list of these relations lets the test feed kDest as the source and kSource as the destination, and then look up the answer in the partner's row.

Both directions of each pair need a run. For 14 and 15, operation 15 on exchanged pixels must give the row of 14, and operation 14 on exchanged pixels must give the row of 15. For a symmetric operation the two runs coincide, which costs nothing worth a special case. I limit this to the existing sample values instead of sweeping every byte pair, because the table already vouches for the results there.

Both tests look up kCases by operation code, so the position of a row now carries meaning. The last row is code 38, the first code that is not an operation, and IEBlendOpCount is 38. A static_assert that the table has IEBlendOpCount + 1 rows catches a missing or extra row at compile time. The rotation test also asserts that each row it uses stands at its own code, and its range of 0 to 30 includes every code in the list of exchanged operations. A reordering among those rows therefore fails with a clear message.

Operation 29 needs IEBuildCosineTable to have run. The cosine test calls it and says why: its checks should not depend on another test having run first. BlendFormula has an empty body, and ChannelEdgeCases goes straight to its list, although that list contains operation 29. The program is meant to build the table once at start, so these tests probably pass for that reason, but the dependency is hidden. A SetUpTestSuite in the fixture and a call at the top of the edge-case test make it explicit. Filling the table again is harmless, as it writes the same values.

The cosine table itself is described as round(64 - 64 * cos(i * pi / 255)), yet apart from a few fixed entries the loop only requires that no entry is smaller than the one before. Take index 100, where the formula gives about 42.73, so 43. Entry 99 is 42 and entry 101 is 43. If entry 100 were wrongly 42, the loop would accept it today. Comparing all 256 entries with std::lround of the formula rejects it. The value lies exactly on a half for no index, so the rounding of ties does not come into play. I keep the fixed entries and the ordering check, because they do not rely on the test's own use of the formula.

For unknown codes, the header promises that any code outside 0..37 leaves the destination unchanged. The row for 38 already shows this for the sample pixels. I add -1, 256 and both ends of int32_t. The value 256 is interesting because its low byte is 0, a valid operation, so a narrowing of the code to a byte would copy the source instead of keeping the destination. Running these codes on the three sample pairs also means that the three channels differ, so a swap of channels would be noticed.

In the colour conversions, the round-trip list has the primaries but not yellow, cyan and magenta, where two channels tie for the largest value. It also lacks a colour like 0xFF0080, where red is largest and blue exceeds green, so the raw hue is negative before it is brought into range. I add those, plus one very dark and one very light colour with small differences between the channels. Exactness remains a fair demand: the conversions work in doubles, and their error is far below half a step of 1/255.

The gray check looks at 0x808080 alone. Grays have a zero difference between the largest and smallest channel, which is where a division by zero would appear, and at black and white the saturation formula can have a zero divisor as well. Looping over all 256 grays costs almost nothing. It checks zero hue and saturation, as today, and also that the gray comes back unchanged. The value 0x80 stays covered as one step of that loop.

The existing hue check adds two turns to 1/3 and raises the saturation to 1.5. It says nothing about the lower side, which is where a plain truncation to the fractional part goes wrong. A hue of 1/3 - 1 is about -0.667 and must still be green, {0, 255, 0}, and 1/3 - 3 must be green too. A hue of exactly 1 must be red, whether it is kept as 1 or wrapped to 0. A saturation of -0.5 must act as 0, and for that case I use lightness 0.2 because 0.2 * 255 is 51, well away from a rounding tie. Lightness 1.5 must give white, and -0.5 must give black.

Everything here is test code, and each expectation comes either from the existing table or from what the headers promise about these functions. The failure messages name the operation, the pair and the rotation where these apply, so a broken channel can be located directly. The new standard headers are <cstdint>, <iterator> and <numbers>. The last one needs C++20, which the defaulted operator== in TRGB already requires.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <numbers>
 
 #include "imaging/HslColor.h"
 #include "imaging/IERender.h"
@@ -16,7 +19,8 @@
 const TRGB kSource[3] = {{200, 50, 255}, {0, 128, 77}, {10, 240, 128}};
 // Paired by index with kSource. The pairs include a zero source (blue of pair 1), a zero
 // destination (red of pair 0) and equal values (green of pair 1, red of pair 2), where divisions
-// and comparisons reach their special cases.
+// and comparisons reach their special cases. ChannelsShareOneFormula takes the same values through
+// the other two channels.
 const TRGB kDest[3] = {{100, 180, 0}, {255, 128, 33}, {250, 20, 128}};
 
 struct BlendCase {
@@ -69,7 +73,36 @@
         {38, {{100, 180, 0}, {255, 128, 33}, {250, 20, 128}}},
 };
 
-class BlendFormula : public testing::TestWithParam<BlendCase> {};
+// kCases lists every code up to the first unknown one; the tests below index it by code.
+static_assert(std::size(kCases) == std::size_t(IEBlendOpCount) + 1);
+
+// Operations up to this one compute each channel from the same channel of the two pixels, with one
+// formula for all three. The later ones pick single channels or work on hue and saturation.
+constexpr int32_t kLastChannelOp = 30;
+
+// Moves blue to green, green to red and red to blue.
+TRGB RotateChannels(const TRGB& c)
+{
+    return {c.r, c.b, c.g};
+}
+
+// Exchanging source and destination turns op into swapped and back. The two are equal where the
+// order of the pixels doesn't matter.
+struct SwapCase {
+    int32_t op, swapped;
+};
+
+const SwapCase kSwaps[] = {
+        {1, 1},   {2, 2},   {4, 4},   {5, 5},   {6, 6},   {7, 7},   {8, 8},
+        {9, 9},   {10, 10}, {11, 11}, {12, 12}, {13, 13}, {14, 15}, {18, 20},
+        {19, 21}, {22, 23}, {24, 25}, {26, 27}, {28, 28}, {29, 29},
+};
+
+class BlendFormula : public testing::TestWithParam<BlendCase> {
+public:
+    // Operation 29 reads the cosine table.
+    static void SetUpTestSuite() { IEBuildCosineTable(); }
+};
 
 TEST_P(BlendFormula, MatchesTable)
 {
@@ -94,6 +127,42 @@
                              return "Op" + std::to_string(info.param.op);
                          });
 
+// In kCases a value pair meets one channel only: the zero source, for example, is always blue. Two
+// rotations take each pair through the other two channels, and the result has to rotate along.
+TEST(Blend, ChannelsShareOneFormula)
+{
+    IEBuildCosineTable();
+    for (int32_t op = 0; op <= kLastChannelOp; ++op) {
+        ASSERT_EQ(kCases[op].op, op);
+        for (int i = 0; i < 3; ++i) {
+            TRGB s = kSource[i], start = kDest[i], expected = kCases[op].expected[i];
+            for (int turn = 1; turn < 3; ++turn) {
+                s = RotateChannels(s);
+                start = RotateChannels(start);
+                expected = RotateChannels(expected);
+                TRGB d = start;
+                IEBlendPixel(s, d, op);
+                EXPECT_EQ(d, expected) << "op " << op << " pair " << i << " turn " << turn;
+            }
+        }
+    }
+}
+
+TEST(Blend, SwappedOperandsMatchPartner)
+{
+    IEBuildCosineTable();
+    for (const auto& c : kSwaps) {
+        for (int i = 0; i < 3; ++i) {
+            TRGB d = kSource[i];
+            IEBlendPixel(kDest[i], d, c.swapped);
+            EXPECT_EQ(d, kCases[c.op].expected[i]) << "op " << c.swapped << " pair " << i;
+            d = kSource[i];
+            IEBlendPixel(kDest[i], d, c.op);
+            EXPECT_EQ(d, kCases[c.swapped].expected[i]) << "op " << c.op << " pair " << i;
+        }
+    }
+}
+
 struct EdgeCase {
     int32_t op;
     uint8_t s, d, expected;
@@ -103,6 +172,7 @@
 // Screen of 128 and 128, for example, is 255 - 127 * 127 / 255 = 192.
 TEST(Blend, ChannelEdgeCases)
 {
+    IEBuildCosineTable();  // for operation 29
     const EdgeCase cases[] = {
         {11, 128, 128, 192},  // screen
         {13, 255, 255, 2},    // exclusion wraps
@@ -132,6 +202,18 @@
     }
 }
 
+// The low byte of 256 is a valid operation, so a code cut down to a byte would show here.
+TEST(Blend, UnknownCodesKeepDestination)
+{
+    for (int32_t op : {INT32_MIN, -1, IEBlendOpCount, 256, INT32_MAX}) {
+        for (int i = 0; i < 3; ++i) {
+            TRGB d = kDest[i];
+            IEBlendPixel(kSource[i], d, op);
+            EXPECT_EQ(d, kDest[i]) << "op " << op << " pair " << i;
+        }
+    }
+}
+
 TEST(Blend, CosineTable)
 {
     // The table is filled here so that the checks don't depend on another test having run first.
@@ -144,13 +226,18 @@
     EXPECT_EQ(IECosineTable[255], 128);
     for (int i = 1; i < 256; ++i)
         EXPECT_GE(IECosineTable[i], IECosineTable[i - 1]);
-}
-
-// The list mixes grays, which have no hue, with pure primaries and ordinary colours. The round
-// trip must be exact, with no tolerance for rounding.
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(IECosineTable[i], std::lround(64 - 64 * std::cos(std::numbers::pi * i / 255))) << "entry " << i;
+}
+
+// The list mixes grays, which have no hue, with pure primaries, their mixtures, where two channels
+// share the largest value, and ordinary colours. In 0xFF0080 red is largest and blue exceeds green,
+// so its hue lies just below a full turn. The round trip must be exact, with no tolerance for
+// rounding.
 TEST(ColorSpace, HSLRoundTripsAndWrapsHue)
 {
-    const int32_t colours[] = {0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0x804020, 0x123456, 0x7F7F7F};
+    const int32_t colours[] = {0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0x804020, 0x123456, 0x7F7F7F,
+                               0xFFFF00, 0x00FFFF, 0xFF00FF, 0xFF0080, 0x010203, 0xFEFDFC};
     for (int32_t c : colours) {
         double h, s, l;
         IERGB2HSL(h, s, l, c);
@@ -161,9 +248,14 @@
         EXPECT_EQ(back, (TRGB{uint8_t(c & 0xFF), uint8_t((c >> 8) & 0xFF), uint8_t(c >> 16)})) << std::hex << c;
     }
     double h, s, l;
-    IERGB2HSL(h, s, l, 0x808080);
-    EXPECT_EQ(h, 0);
-    EXPECT_EQ(s, 0);
+    for (int v = 0; v < 256; ++v) {
+        IERGB2HSL(h, s, l, v * 0x010101);
+        EXPECT_EQ(h, 0) << "gray " << v;
+        EXPECT_EQ(s, 0) << "gray " << v;
+        TRGB gray;
+        IEHSL2RGB(gray, h, s, l);
+        EXPECT_EQ(gray, (TRGB{uint8_t(v), uint8_t(v), uint8_t(v)})) << "gray " << v;
+    }
     TRGB a, b;
     IEHSL2RGB(a, 1.0 / 3, 1, 0.5);
     // Hue is a fraction of a turn, so 1/3 is green. Two added turns must change nothing, and a
@@ -173,6 +265,26 @@
     EXPECT_EQ(b, a);
 }
 
+TEST(ColorSpace, HSLInputsOutsideTheRange)
+{
+    const struct {
+        double h, s, l;
+        TRGB expected;
+    } cases[] = {
+        {1.0 / 3 - 1, 1, 0.5, {0, 255, 0}},     // hues below zero turn forward
+        {1.0 / 3 - 3, 1, 0.5, {0, 255, 0}},
+        {1, 1, 0.5, {0, 0, 255}},               // a full turn is red again
+        {1.0 / 3, -0.5, 0.2, {51, 51, 51}},     // no saturation: gray of 0.2 * 255
+        {1.0 / 3, 1, 1.5, {255, 255, 255}},
+        {1.0 / 3, 1, -0.5, {0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        TRGB out;
+        IEHSL2RGB(out, c.h, c.s, c.l);
+        EXPECT_EQ(out, c.expected) << "h " << c.h << " s " << c.s << " l " << c.l;
+    }
+}
+
 }  // namespace
 
 }  // namespace blend_test
